On the cheat menu's methods page, nothing in a method row's head says that the row can be opened, or whether it is open now. The head carries a title and a description and is pressed through an invisible image, so a tester has to guess that pressing it reveals the parameters and the Apply button. Give each method row a small sign at the right end of its title line that differs between closed and open rows and stays correct however the row is opened or closed. The title may lose a little width on the right, but the description must keep its width.

A method row is built closed. Its head holds two labels, the title and the description, and the Extra panel under the head is hidden at the end of BuildMethodRow. The head is pressed to open the row, but neither label says so. Someone new to the menu sees a name and a description on a flat background, with no hint that more lies behind them. The need is therefore a visible state in the head itself, since the head is the part of the row that is there both before and after opening.

The simplest readable sign is a plus while the row is closed and a minus while it is open. I make it an ordinary label built with CheatLabel, like the title and the description. Both characters are plain ASCII, so they ask nothing special of the font. A painted arrow would need a new sprite, and it would say no more than these two characters do.

The main question is what keeps the sign correct. MethodUIElement owns opening and closing, and it has an onResized callback that tells of height changes. That callback is a single std::function, though, and the page that creates the rows probably assigns it for its own relayout. If the template claimed it too, one of the two would overwrite the other. The head's onClick is no better, because MethodUIElement allows only one expanded row at a time. A row can therefore close because another one was pressed, without any click on its own head.

What does follow the state is the Extra panel. The template hands it to the row as ExtraPanel and leaves it inactive, and MethodUIElement probably opens and closes the row by switching that object on and off. This is the one assumption that still has to be checked in its implementation. A small component on the panel can then use the engine's own hooks: OnEnable runs when the panel becomes active, and OnDisable runs when it stops being active. I call it OpenMarkSwitch, and it does nothing except write the matching character into the label.

The alternative is a component that asks isOpen() in every Update. That also works, but it costs a call per row per frame for a state that changes only on a press, and a filter can list many rows. The panel's hooks do their work only at the moment of change.

Timing during construction needs care. The engine defers Awake and OnEnable for components made inside a template builder until the builder returns. By then the panel is already inactive, so OnEnable does not run for a fresh row, and OnDisable has no earlier OnEnable to match. No hook sets the first character, so the label has to be created with the closed sign as its text.

Hiding the whole page is the next case. If a row is open and the page is switched off, OnDisable runs on its panel and the label goes to plus, but the label is hidden at that moment too. When the page comes back and the panel is still switched on, OnEnable runs again and restores the minus. If the row is closed while the page is hidden, the panel stays inactive and the plus is already right. On destruction the label may go before the panel's component does, so the component holds it through a Handle and tests the handle before writing.

The sign also needs room. Today InsetAcross gives both labels the parent's width less 24, which is 454 in a head 478 wide, so each runs from -227 to 227 around the middle. A sign placed at the right end would lie on top of a long title. I give InsetAcross an optional width to keep free on the right, with zero as its default. The object becomes narrower by that width and its centre moves left by half of it, so the left edge stays put.

With the sign 24 wide and a gap of 8, the title reserves 32. Its width becomes 422 and its centre moves to -16, so it spans -227 to 195. The sign is anchored to the head's right edge with the same margin of 12, so it spans 203 to 227. Vertically it uses the title's own centre of 14 and height of 30, which puts it in the band from -1 to 29. The description passes no reserve, so it keeps its 454 units and its text wraps as it does now. That matters more than for the title, because the description is the longer text in a box only 34 high.

A concrete run makes the difference clear. Take two method rows, A and B, both closed. At present both heads show only their texts, and after A is pressed A's head looks exactly as before. With the sign, both start with a plus. Pressing A turns its sign into a minus, and pressing B afterwards gives B the minus and returns A to plus, because A's panel is switched off even though A's head was not pressed.

Little else has to change. The sign is created after the title and the description, so the order of those two children in the head stays as it is. It lies over the head just as the two labels do, so a press on it should reach the head's button in the same way. The height of the head and the contents of the Extra panel are not touched, so the stacking of rows is unaffected.

A test should build a row from the template and expect a plus at first. It should then open the row and expect a minus, close it and expect a plus again, and repeat this with a second row to cover the indirect close. Switching the page off and on with an open row should bring the minus back. For layout, it is enough to pin down that the title's right edge stays left of the sign and that the description keeps its full width.

@@ -1,6 +1,9 @@
 // The methods page: the filter, the return button and the list of classes or methods, with the
-// templates of a class button, a method row and a parameter editor.
+// templates of a class button, a method row and a parameter editor. The head of a method row
+// carries a mark that tells whether the row is open.
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/MonoBehaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CreateUIObject.h"
 #include "engine/ui/Dropdown.h"
@@ -37,6 +40,14 @@
 constexpr float kApplyHeight = 54.f;
 // The list's row width (the page's list less its padding).
 constexpr float kRowWidth = layout::kPageSize.x - 12.f;
+// Space left free at both ends of a method row's head.
+constexpr float kHeadMargin = 12.f;
+// The open mark at the right end of the head's title line, and the gap between it and the title.
+constexpr float kMarkWidth = 24.f;
+constexpr float kMarkGap = 8.f;
+// What the mark reads while the row is closed and while it is open.
+constexpr const char* kClosedMark = "+";
+constexpr const char* kOpenMark = "-";
 
 // Anchors to the parent's top edge across its full width: a zero width in sizeDelta means exactly
 // as wide as the parent. The pivot is on the top edge, so raising the height later extends the
@@ -52,17 +63,47 @@
     return rect;
 }
 
-// Across the parent less a margin each side, centred `y` above the parent's middle.
-void InsetAcross(GameObject* go, float y, float height) {
+// Across the parent less a margin each side, centred `y` above the parent's middle. `reserved` is
+// further width kept free at the right end, for something else on the same line.
+void InsetAcross(GameObject* go, float y, float height, float reserved = 0.f) {
     auto* rect = P::AsRect(go);
     rect->anchorMin = {0.f, 0.5f};
     rect->anchorMax = {1.f, 0.5f};
     rect->pivot = {0.5f, 0.5f};
-    rect->anchoredPosition = {0.f, y};
+    // Moving the centre left by half the reserved width keeps the left edge where it is, so only
+    // the right edge gives way.
+    rect->anchoredPosition = {-reserved / 2.f, y};
     // With stretched anchors sizeDelta.x is added to the parent's width, so -24 leaves 12 units
-    // free on both sides: a 478 wide head gives a 454 wide label.
-    rect->sizeDelta = {-24.f, height};
-}
+    // free on both sides: a 478 wide head gives a 454 wide label, or 422 with 32 reserved.
+    rect->sizeDelta = {-2.f * kHeadMargin - reserved, height};
+}
+
+// Against the parent's right edge less the margin, centred `y` above the parent's middle.
+void AtRightEdge(GameObject* go, float y, Vector2 size) {
+    auto* rect = P::AsRect(go);
+    rect->anchorMin = {1.f, 0.5f};
+    rect->anchorMax = {1.f, 0.5f};
+    rect->pivot = {1.f, 0.5f};
+    rect->anchoredPosition = {-kHeadMargin, y};
+    rect->sizeDelta = size;
+}
+
+// Sits on a method row's Extra panel and keeps the mark in the head in step with it. Following the
+// panel rather than presses on the head also covers a row that closes because another one opens.
+class OpenMarkSwitch : public engine::MonoBehaviour {
+public:
+    engine::Handle<engine::Text> mark;
+
+protected:
+    void OnEnable() override { Show(kOpenMark); }
+    void OnDisable() override { Show(kClosedMark); }
+
+private:
+    void Show(const char* text) {
+        // The label may already be gone when the whole row is destroyed.
+        if (mark) mark->text = text;
+    }
+};
 
 // The caption starts empty, as the class name is known only once the template is used for a class.
 GameObject* BuildClassButton(engine::Transform* parent) {
@@ -92,7 +133,8 @@
     return go;
 }
 
-// Builds a closed row: a head of fixed height that is pressed to open it, and under it the Extra
+// Builds a closed row: a head of fixed height that is pressed to open it, with a mark at its right
+// end that reads "+" while the row is closed and "-" while it is open, and under it the Extra
 // panel with the parameters and the Apply button. The background is on the row object itself, so
 // it follows the row's rectangle when that grows.
 GameObject* BuildMethodRow(engine::Transform* parent) {
@@ -120,10 +162,15 @@
     row->title = CheatLabel(head->transform(), "Title", "", {}, {}, engine::TextAnchor::MiddleLeft);
     // Title and description are centred 14 above and 16 below the middle of the 68 high head. The
     // title covers -1 to 29 and the description -33 to 1, both inside the head's -34 to 34.
-    InsetAcross(row->title->gameObject(), 14.f, 30.f);
+    // The title makes room for the mark on its line; the description runs below it at full width.
+    InsetAcross(row->title->gameObject(), 14.f, 30.f, kMarkWidth + kMarkGap);
     row->description =
         CheatLabel(head->transform(), "Description", "", {}, {}, engine::TextAnchor::UpperLeft, layout::kSmallFontSize);
     InsetAcross(row->description->gameObject(), -16.f, 34.f);
+    // Starts with the closed text, as no hook runs on the panel until the row is first opened.
+    engine::Text* mark =
+        CheatLabel(head->transform(), "OpenMark", kClosedMark, {}, {}, engine::TextAnchor::MiddleCenter);
+    AtRightEdge(mark->gameObject(), 14.f, {kMarkWidth, 30.f});
 
     GameObject* extra = engine::CreateUIObject("Extra", go->transform());
     // Starts directly under the head with no height of its own. The contents hang from its top
@@ -141,6 +188,7 @@
     applyLine->AddComponent<engine::LayoutElement>()->preferredHeight = kApplyHeight;
     row->Apply = CheatButton(applyLine->transform(), "Apply", "Apply", {half - 90.f, 0.f}, {150.f, 46.f});
     row->ExtraPanel = extra;
+    extra->AddComponent<OpenMarkSwitch>()->mark = mark;
     // Rows start closed; the panel is hidden after its children are in place.
     extra->SetActive(false);
     return go;
